The picture tests for the button use a mask colour equal to the default one, so a painter that ignored a caller's own mask colour would still pass. Please cover a button whose mask colour is one of the picture's other colours, at rest and pressed. That colour should disappear only when masking is on, and the default mask colour should then be drawn like any other.

The picture test builds its bitmaps with the `square` lambda: a 12 x 12 surface filled with `kMask`, with an 8 x 8 square of another colour starting at offset 2. `kMask` is 0xE0E0E0, which is also `kDefaultMaskColor`, the value `PaintInputs` gives `mask_color` when nobody sets it. A masking check built on these pictures alone therefore cannot tell a painter that reads `mask_color` from one that always leaves out 0xE0E0E0. Forms can store their own mask colour through the button's properties, so that difference matters to real buttons.

The clearest way to separate the two is to keep the same picture and choose red as the mask colour. The red square must then vanish, while the 0xE0E0E0 around it must be drawn. Changing the picture's background and setting `mask_color` to match would be weaker, because it would not show that the default colour stops being transparent once another colour is chosen. I prefer a separate test to more state changes on the one `PaintInputs` object in the present test. Both tests need the picture, so the lambda becomes a file-level function, `SquareOnMask`, and the three colour constants move out beside it. The pictures the present test receives stay the same.

Take the centred picture at rest. On the 60 x 24 canvas its left top corner is at (24, 6), so picture offset (5, 5) lands on pixel (29, 11), inside the red square. With red chosen and masking on, that pixel must match a button painted without a picture, whereas a painter fixed on 0xE0E0E0 would leave it red. Pixel (25, 7) is picture offset (1, 1), in the border, and must read 0xE0E0E0, where the fixed painter would show the face. With the present pictures and the default mask colour, both painters give the same result at both pixels.

I compare the vanished square with a bare button in the same state instead of with a named face colour. That way the test does not depend on how look 1 shades its face when pressed. In the Down state the picture should move one pixel right and down with the face, so the sampled positions move too, to (30, 12) and (26, 8). Sampling one pixel inside the border also keeps the check away from the picture's outermost row and column. Setting `mask_color` without `use_mask_color` is the other case worth pinning down: the red square must still be drawn.

Only test code changes, and the painter should need nothing, since `PaintInputs` already carries both fields. I choose a plain colour for the mask and not a system colour, because how the painter translates a system mask colour still has to be checked and is a separate question. The failure messages carry the drawing state, so a fault in the pressed state alone is easy to recognise.

@@ -237,17 +237,19 @@
     }
 }
 
+constexpr std::uint32_t kMask = 0xE0E0E0, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// A 12 x 12 picture: an 8 x 8 square in a colour on kMask, the default mask colour.
+gfx::Surface SquareOnMask(std::uint32_t colour) {
+    gfx::Surface s(12, 12);
+    gfx::Canvas c(s);
+    c.fill_rect({0, 0, 12, 12}, gfx::Color::from_bgr(kMask));
+    c.fill_rect({2, 2, 8, 8}, gfx::Color::from_bgr(colour));
+    return s;
+}
+
 TEST(Picture, HoverPictureMaskAndGreyWhenDisabled) {
-    constexpr std::uint32_t kMask = 0xE0E0E0, kRed = 0x0000FF, kBlue = 0xFF0000;
-    // An 8 x 8 square on the mask colour, in two colours for the two pictures.
-    auto square = [&](std::uint32_t colour) {
-        gfx::Surface s(12, 12);
-        gfx::Canvas c(s);
-        c.fill_rect({0, 0, 12, 12}, gfx::Color::from_bgr(kMask));
-        c.fill_rect({2, 2, 8, 8}, gfx::Color::from_bgr(colour));
-        return s;
-    };
-    const gfx::Surface normal_pic = square(kRed), hover_pic = square(kBlue);
+    const gfx::Surface normal_pic = SquareOnMask(kRed), hover_pic = SquareOnMask(kBlue);
     PaintInputs in = Look(1, DrawState::Normal);
     in.picture = &normal_pic;
     in.picture_hover = &hover_pic;
@@ -274,6 +276,26 @@
     EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b) << std::hex << grey.bgr();
 }
 
+// With red as the mask colour the red square is left out, and the default mask colour is drawn.
+TEST(Picture, ChosenMaskColourReplacesTheDefault) {
+    const gfx::Surface pic = SquareOnMask(kRed);
+    for (const DrawState state : {DrawState::Normal, DrawState::Down}) {
+        PaintInputs in = Look(1, state);
+        const Paint bare(in);
+        in.picture = &pic;
+        in.picture_align = 4;
+        in.mask_color = kRed;
+        const int moved = state == DrawState::Down ? 1 : 0;  // the picture moves with the face
+        const int x = (kW - 12) / 2 + moved, y = (kH - 12) / 2 + moved;
+        // The colour alone does nothing until masking is on.
+        EXPECT_EQ(Paint(in).At(x + 5, y + 5), kRed) << static_cast<int>(state);
+        in.use_mask_color = true;
+        const Paint masked(in);
+        EXPECT_EQ(masked.At(x + 5, y + 5), bare.At(x + 5, y + 5)) << static_cast<int>(state);
+        EXPECT_EQ(masked.At(x + 1, y + 1), kMask) << static_cast<int>(state);
+    }
+}
+
 TEST(Caption, PlacedByAlignmentAndDrawnGreyWhenDisabled) {
     const gfx::Size text{20, 12};
     // Left puts x at 4, centre at (60 - 20) / 2 = 20, and right at 60 - 20 - 4 = 36. y is (24 -
